The onset tests in this file check the detector over a whole energy matrix only. The incremental pipeline runs the same detector over successive pieces of the matrix, and it relies on the promise that any division of the frames finds the same onsets. A mistake in the carried state would pass these tests unnoticed. Please cover piecewise runs: the bursty matrix at both target spacings, the time constants through an onset, two onsets that fall in different pieces and either merge or stay apart, and a rise that is still open when a piece ends.

The detector has two kinds of caller. `Fingerprint::adaptiveOnsets` runs it over the whole energy matrix, and the incremental pipeline runs an `OnsetDetector` over one piece at a time. The header promises that any division of the frames into calls finds the same onsets. The bursty test detects twice with `Detect(e, c.target_spacing)` and compares `second` with `first`, so it pins that the detector is repeatable, but it says nothing about dividing the frames.

That gap matters because dividing the frames is where the carried state can go wrong. Between calls the detector keeps six envelope frames, the integrator, the threshold, the time constant, the above-threshold flag and the count since the last onset. If one of these were reset or stored one frame off, a single long run would still look right. Only a run with a boundary in an awkward place would show the mistake.

I want to drive `OnsetDetector::Run` directly and compare the results with the values this file already trusts. The alternative is to push audio through the incremental pipeline. That would mix the filter bank and the buffering into the result, and a failure would not point at the detector. Hand-made energy lets me choose exactly which frame ends a piece, so I stay with that.

I therefore add one helper, `DetectInPieces`, which takes an energy matrix and a list of piece lengths and uses the lengths in turn until no envelope frame is left. It keeps the rows and the counts across calls, as `Run` requires, because a new onset has to be able to replace the last one in its row. It returns rows in the same form as `Onsets`, so the existing expectations can be compared with them directly.

The helper copies each piece into a buffer of its own instead of pointing into the matrix. `Run` is entitled to 4 energy frames per envelope frame and 4 more, so a piece of one envelope frame gets 8 energy frames per band. With a pointer into the full matrix, a read past the piece would silently pick up the correct following values. With the tight copy such a read lands in the next band or past the end of the buffer, where it gives wrong values or is caught by a memory checker.

The trace of time constants needs some care. The header says that `Run` passes on the time constants after every frame, but it does not say whether a vector that already has content is extended or replaced. I hand each call a fresh vector and append it to the full trace myself, which is correct under either reading. I also check `NextFrame()` after each piece, because a wrong frame number would shift every later onset.

For the general comparison I choose four divisions: single frames, a mix of 3, 1 and 130 frames, blocks of 128, and 1000 alternating with 5. The pieces of 1, 3 and 5 frames are shorter than the six frames of history, so the history has to be built up from more than one earlier call. The pieces of 128 match the merge distance, and the long ones are closer to an ordinary run.

The bursty matrix is the broadest check. At both target spacings I compare the piecewise rows with `c.rows`, the table that the test already holds, and the piecewise total with `first.total`. Comparing with the table is stronger than comparing with `first.rows` alone, since it does not depend on the whole run being right at the same moment. The comment above the test lists its invariants, so it has to mention the new one.

Random data may not put a boundary where I want it, so two small cases fix the boundaries by hand. The first is a staircase in band 3, with a small step at block 200 and a much larger one 127 or 128 blocks later, cut after 300 envelope frames. The onset at frame 204 then belongs to the first piece and the later onset to the second.

With a gap of 127 the second onset falls at frame 331, which is 127 frames after 204 and so within the merge distance. The second piece must replace an onset that an earlier call wrote. The row ends as 331 alone, and the two calls return 1 and 0. With a gap of 128 the onset falls at 332, both onsets stay, and the calls return 1 and 1. Today no test here makes a second call on the same detector, so neither pair of results is pinned anywhere in this file.

The per-call results are worth pinning along with the rows. `Run` returns the onsets added less those replaced, and a caller that adds up these results gets a correct total only if a replacement across a boundary counts as zero. A detector that remembered the row but counted the replacement as a new onset would give the right frames and a total of 2 instead of 1.

The second hand-made case is a rise that is still open when a piece ends. Band 4 steps from 0 to 1 at block 200 and falls back below its threshold at frame 204. I use 206 blocks, which give 205 envelope frames, and divide them into 204 and 1. The first call sees the rise without its end and must return 0. The second call runs frame 204 alone and must declare the onset there, which it can do only if the above-threshold flag survives the boundary.

The time constants deserve their own comparison, because a small error in them may shift the threshold without moving an onset. The test of growth after an onset already checks each value of band 6 from frame 604 on against `before_onset` and `since`. After that loop I require the trace of each division to equal `tau` as a whole. This covers all eight bands and the frames on both sides of the onset at 604. Exact equality is reasonable, since the expected values there are whole numbers.

Nothing existing is loosened: the present expectations stay and the new ones stand beside them. The only new header is `<algorithm>`, for `std::min` on the last, shorter piece. Single-frame pieces mean 9999 calls on the bursty matrix for each target spacing, each with a small copy, which is probably cheap enough for a unit test. The opening comment of the file should also say that the detector is now tested piece by piece.

@@ -1,6 +1,7 @@
-// Onset detector tests on hand-made energy matrices.
+// Onset detector tests on hand-made energy matrices, run whole and piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -64,6 +65,49 @@
     return rows;
 }
 
+// Divisions of the envelope frames into pieces: the lengths are taken in turn, over and
+// over, until no frame is left. Some are shorter than the 6 frames of envelope history
+// that the detector carries.
+const std::vector<std::vector<int>> kDivisions = {{1}, {3, 1, 130}, {128}, {1000, 5}};
+
+// What a detector finds piece by piece.
+struct PiecewiseOnsets : Onsets {
+    std::vector<int> added;   // the result of each piece; total is their sum
+    std::vector<double> tau;  // the time constants, 8 values per envelope frame
+};
+
+// Runs one OnsetDetector over the energy in pieces of the given lengths, taken as in
+// kDivisions. Each piece is a copy of just the energy frames the detector may read for it.
+PiecewiseOnsets DetectInPieces(const matrix_f& energy, const std::vector<int>& lengths,
+                               int target_spacing = 345) {
+    const int frames = energy.size2() < 8 ? 0 : static_cast<int>(energy.size2() / 4) - 1;
+    OnsetDetector detector(target_spacing);
+    PiecewiseOnsets result;
+    result.matrix.resize(8, frames, false);
+    unsigned int counts[8] = {};
+    for (int start = 0; start < frames;) {
+        const int length =
+            std::min(lengths[result.added.size() % lengths.size()], frames - start);
+        const size_t stride = 4 * length + 4;
+        std::vector<float> piece(8 * stride);
+        for (unsigned int b = 0; b < 8; ++b)
+            for (size_t c = 0; c < stride; ++c) piece[b * stride + c] = energy(b, 4 * start + c);
+        std::vector<double> tau;
+        result.added.push_back(detector.Run(piece.data(), stride, length, &result.matrix(0, 0),
+                                            frames, counts, &tau));
+        result.total += result.added.back();
+        result.tau.insert(result.tau.end(), tau.begin(), tau.end());
+        start += length;
+        EXPECT_EQ(detector.NextFrame(), start);
+    }
+    for (unsigned int b = 0; b < 8; ++b) {
+        std::vector<unsigned int> row;
+        for (unsigned int k = 0; k < counts[b]; ++k) row.push_back(result.matrix(b, k));
+        result.rows.push_back(row);
+    }
+    return result;
+}
+
 TEST(OnsetEnvelopeWindow, MatchesTable) {
     const float expected[8] = {0.0f,
                                0.18825510144233704f,
@@ -134,6 +178,25 @@
     }
 }
 
+// A staircase cut after 300 frames, between its two onsets: with the steps 127 blocks
+// apart the second piece replaces the onset the first one left, with 128 it adds its own.
+TEST(OnsetDetection, MergingReachesBackIntoAnEarlierPiece) {
+    struct Case {
+        unsigned int gap;
+        std::vector<unsigned int> frames;
+        std::vector<int> added;
+    };
+    for (const Case& c : {Case{127, {331}, {1, 0}}, Case{128, {204, 332}, {1, 1}}}) {
+        const matrix_f e = BlockEnergy(600, [&](unsigned int b, unsigned int j) {
+            if (b != 3 || j < 200) return 0.0f;
+            return j < 200 + c.gap ? 1.0f : 100.0f;
+        });
+        const PiecewiseOnsets o = DetectInPieces(e, {300});
+        EXPECT_EQ(o.rows, OnlyBand(3, c.frames)) << c.gap;
+        EXPECT_EQ(o.added, c.added) << c.gap;
+    }
+}
+
 // Early in a band the threshold decays fast and a rise at block 10 leaves an onset near
 // frame 43; the rise at block 100 replaces it, although 104 - 128 is negative.
 TEST(OnsetDetection, OnsetBelowFrame128ReplacesEarlierOne) {
@@ -164,6 +227,17 @@
         EXPECT_EQ(o.matrix.size2(), c.blocks - 1);
         EXPECT_EQ(o.rows, OnlyBand(4, c.frames)) << c.blocks;
     }
+}
+
+// A rise still open when a piece ends is declared by the next piece: the step at block 200
+// falls back at frame 204, the only frame of the second piece.
+TEST(OnsetDetection, RiseAtTheEndOfAPieceIsDeclaredByTheNext) {
+    const matrix_f e = BlockEnergy(206, [](unsigned int b, unsigned int j) {
+        return b == 4 && j >= 200 ? 1.0f : 0.0f;
+    });
+    const PiecewiseOnsets o = DetectInPieces(e, {204, 1});
+    EXPECT_EQ(o.rows, OnlyBand(4, {204}));
+    EXPECT_EQ(o.added, (std::vector<int>{0, 1}));
 }
 
 // Without onsets the time constant grows by one per frame for the first 345 frames and
@@ -211,6 +285,10 @@
             since <= 345 ? before_onset + since : before_onset + 345 - (since - 345);
         ASSERT_EQ(tau[i * 8 + 6], expected) << i;
     }
+    // Pieces carry the time constants of all bands on, through the onset as well.
+    for (const std::vector<int>& lengths : kDivisions)
+        EXPECT_EQ(DetectInPieces(analysis.EnergyMatrixRef(), lengths).tau, tau)
+            << testing::PrintToString(lengths);
 }
 
 // A bursty pseudo-random matrix of whole numbers (exact in float): the level of a band
@@ -234,7 +312,8 @@
 
 // Onsets of the bursty matrix for two target spacings, checked against an independent
 // model of the detector, together with the invariants: the result is the sum of the
-// counts, rows increase by at least 128 frames, and a second call gives the same onsets.
+// counts, rows increase by at least 128 frames, and a second call gives the same onsets,
+// as does a detector that runs the frames piece by piece.
 TEST(OnsetDetection, BurstyEnergy) {
     const matrix_f e = BurstyEnergy(40000);
     const struct {
@@ -303,6 +382,13 @@
         const Onsets second = Detect(e, c.target_spacing);
         EXPECT_EQ(second.total, first.total);
         EXPECT_EQ(second.rows, first.rows);
+
+        for (const std::vector<int>& lengths : kDivisions) {
+            SCOPED_TRACE(testing::PrintToString(lengths));
+            const PiecewiseOnsets pieces = DetectInPieces(e, lengths, c.target_spacing);
+            EXPECT_EQ(pieces.total, first.total) << c.target_spacing;
+            EXPECT_EQ(pieces.rows, c.rows) << c.target_spacing;
+        }
     }
 }
 
